The end-to-end tests click "Start a new game" and register two players, but they stop there, so nothing shows that the second game can be played. Ownership, mortgages or hotels left over from the finished game would also go unnoticed. After the restart, the tests should confirm that the properties are back with the bank, and that the new game opens and reaches Ann's first roll.

Today `startANewGame` clicks `Command1` and checks that the main and game-over windows are unloaded, that the start window is visible, and that the board has zero players and is no longer over. It then registers a computer with badge 2 and Ann with badge 7, and its last check is that `getPlayerCount()` is 2. "Let's Start" is not clicked for that second registration. The new game is therefore only registered, and a main window that fails to open the second time would pass.

The checks on the board are also narrow. A player count of 0 and a false `isGameOver()` say nothing about the squares. Suppose a street kept its old owner and three hotels through the restart: the present checks would all pass, because none of them looks at a property. With the new checks, `getOwner()` is compared with `nullptr` and `getHotelCount()` with 0, so that street fails twice and its name is in each message. I run this check before anyone registers, because once the game is open a computer may already have bought something in its first turn.

For the opening itself, I click "Let's Start" and look at the state when the click returns. With a human in the game, the click should return once it is her turn, whether she is first in the turn order or the computer has played before her. So I expect the current player to be Ann, the main window to be enabled and `rollDice` to be usable. If the button stayed disabled from the previous game, today's final check would still see 2 players and pass, while the new one fails. I also compare each row of the player list with the board's player of the same id, and require that no balance reads "Bankrupt", since the main window is loaded afresh and the finished game has left bankrupt players behind.

I considered playing the second game to its winner. That would repeat the work of a whole game, and its length would depend on where the random sequence happens to stand. The restart is what needs pinning down, and the first offered roll shows that it worked. I deliberately do not check Ann's exact balance, because the computer may move first and a card it draws could probably change her money. Computer offers should not get in the way either: Ann owns nothing at that point, so there is nothing of hers to bid for.

Both helpers belong next to `startANewGame`, so whichever test calls it gets the stronger checks without any change of its own. The main window is now open with a game under way when `startANewGame` returns, so I still have to check that its callers do nothing afterwards that relies on an unstarted game. The fixture's teardown probably copes with an open game, since the windows are built to be closed at any time. The comment above `startANewGame` speaks only of the registration, so it has to mention the opened game too.

@@ -130,7 +130,36 @@
                   tokenPixmap(winner->getToken()).toImage());
     }
 
-    // "Start a new game" leaves a fresh start window on a fresh board, ready for the next registration.
+    // No property keeps an owner, a mortgage or a hotel of the game before.
+    void expectEveryPropertyWithTheBank() {
+        Board& board = windows.board();
+        for (const engine::Property* property : board.getProperties()) {
+            EXPECT_EQ(property->getOwner(), nullptr) << property->getName();
+            EXPECT_FALSE(property->isMortgaged()) << property->getName();
+        }
+        for (const engine::Street* street : board.getStreets())
+            EXPECT_EQ(street->getHotelCount(), 0) << street->getName();
+    }
+
+    // "Let's Start" opens the game just registered: its players are listed, and Ann, the one human, is
+    // offered her first roll, after the computer's turn if it plays first.
+    void openTheNewGame() {
+        driver.clickLetsStart();
+        EXPECT_TRUE(windows.startWindow().isHidden());
+        EXPECT_FALSE(gameOverShown());
+        Board& board = windows.board();
+        MainWindow& mainWindow = windows.mainWindow();
+        for (PlayerId id = 0; id < board.getPlayerCount(); ++id) {
+            EXPECT_EQ(mainWindow.playerNameText(id).toStdString(), board.getPlayer(id)->getName());
+            EXPECT_NE(mainWindow.balanceText(id), QStringLiteral("Bankrupt"));
+        }
+        EXPECT_EQ(board.getCurrentPlayer()->getName(), "Ann");
+        EXPECT_TRUE(mainWindow.isWindowEnabled());
+        EXPECT_TRUE(usable(mainWindow, "rollDice"));
+    }
+
+    // "Start a new game" leaves a fresh start window on a fresh board, ready for the next registration, and
+    // the game registered there opens.
     void startANewGame() {
         QTest::mouseClick(windows.gameOver().findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
@@ -141,9 +170,11 @@
         EXPECT_EQ(windows.startWindow().playerCount(), 0);
         EXPECT_EQ(windows.board().getPlayerCount(), 0);
         EXPECT_FALSE(windows.board().isGameOver());
+        expectEveryPropertyWithTheBank();
         driver.registerComputer(2);
         driver.registerHuman(7, QStringLiteral("Ann"));
-        EXPECT_EQ(windows.board().getPlayerCount(), 2);
+        ASSERT_EQ(windows.board().getPlayerCount(), 2);
+        openTheNewGame();
     }
 
     TestRandom random;
